The CSV export quotes every player text, so `cut` and `awk` cannot split its rows reliably: an alias with a comma in it falls apart into two fields, and the quotes stay on the values. Please add a tab-separated export, chosen with `--tsv`. It should have the same header names, columns and values as `--csv`, with one tab between cells, LF line ends and no quoting. A player's text must not be able to add a cell or a line, and a spreadsheet that opens the file must not take one for a formula or a quoted cell. The CSV output stays byte for byte as it is.

The CSV row is built for spreadsheets and real CSV parsers. `PutCsvText` puts a double quote on each side of every player text, and `kCsvPieces` doubles each quote inside it. That is correct CSV, but line tools such as `cut` and `awk` split on a plain character and know nothing of quoting. For them the comma inside a quoted cell is one more delimiter.

Take a player whose alias is `Smith, Bob`. The present row holds `"Smith, Bob"`, and `cut -d,` makes two fields of it, `"Smith` and ` Bob"`. Every later column of that row is then off by one, while rows without a comma are still right. A script that picks out the score would read the wrong column for some players only, which is easy to miss.

Tab is a good delimiter here because player text can never contain one on output. The comment over `kCsvPieces` says that a control byte becomes its glyph like any other, so a stored tab, line feed or carriage return comes out as a picture and not as the control character. A tab-separated row therefore needs no quoting and no escape scheme. The only tabs in it are the ones that the row writer puts between cells, and its only line feed is the one at the end.

The texts need their own table, `kTsvPieces`, because `kCsvPieces` doubles quotes and that is wrong where nothing is quoted. `MakeTextPieces` takes a function that gives an alternative form for a byte, and an empty answer means the plain glyph. For this form the answer is always empty, so the lambda just returns an empty string. An alias such as `Al "Ace" B` then comes out exactly as written.

Spreadsheets open tab-separated files too, so the formula guard has to carry over. A text that `LeadsAFormula` accepts gets the same leading single quote as in CSV. An alias of `=1+1` is `"'=1+1"` in a CSV row today and becomes `'=1+1` in the new form. Numbers do not go through the text writer, so a negative score stays a plain `-5` in both.

Leaving out the quotes creates one case that CSV does not have. If a text starts with a double quote, a spreadsheet can take the cell for a quoted one and read on over tabs and line ends until it meets the next quote. An alias of `"Ace` would then swallow the rest of its row and perhaps some of the next. I put the same leading single quote in front of such a text, so it comes out as `'"Ace`, where the CSV row has `"""Ace"`. A quote further inside a text is harmless and stays untouched.

For the structure, the simplest route is to copy `PutCsvField`, `PutCsvFields` and `PutCsvRow` and change a few characters in each. I don't want that, because the columns are meant to be the same in both forms, and two copies of the per-kind choice would have to be kept in step by hand. The two forms really differ in three things: the delimiter, the line end and the way a text is written. I put those three into two small structs, `CsvForm` and `TsvForm`, and turn the field, row and header writers into templates over them.

Passing the delimiter and the text writer as ordinary run-time arguments would also avoid the copy, but the row writers are unrolled at compile time from `kField`, and `if constexpr` already picks the branch for each field. A type parameter fits that style: the delimiter stays a constant and the text writer stays a direct call that the compiler can inline. The CSV path should therefore compile to much the same code as now, though I have not measured it.

The row end needs a little care. The CSV writer puts a comma after every field and then overwrites the last one with the line end, starting at `at - 1`. The same step works for a tab, and `Form::kLineEnd` supplies either `"\r\n"` or `"\n"`. I choose LF for the new form because `awk` and `cut` would otherwise leave a carriage return on the last column, where a comparison with `YES` or `NO` would quietly fail.

`AppendCsvHeader` has its comma and its CRLF written into its body, so the body moves into a template, `AppendFieldNames`, that takes both from the form. `AppendCsvHeader` stays as a function with the same signature and calls it with `CsvForm`, and `AppendCsvRow` likewise goes on working through `AppendRow`. Tests call both by name, so neither may change in name or in output. The header of the new form starts with `BbsUserName`, a tab and `GameAlias`, where the CSV header has a comma between them.

Making the form available takes one entry in `kExportFormats`, with its usage lines, a head and a row function. The option parser looks a name up with `FindExportFormat` after removing the leading dashes, and it goes through `ExportFormats` as well, so `--tsv` needs no code there. I put the entry directly after `csv`, which leaves `csv` first; the header documents the first entry as the default. The form is streamed, so its ranked function is `nullptr`, as it is for CSV.

The room for a row is not a concern. The row function must stay within `kLongestRow` bytes, and a row in the new form is never longer than the CSV row for the same record. A text cell loses its two surrounding quotes, its inner quotes are no longer doubled, and the line end is one byte shorter. The only addition is the guard before a leading double quote, and that one byte is fewer than the three that the same text saves.

Tests should pin down the new form in a few records. One alias with a comma shows that the cell comes out bare. One alias with a stored tab and a line feed in it shows that the row still has one tab fewer than it has columns, and a single line feed at its end. Texts that start with `=` and with a double quote show the guard, and a negative number shows that numbers go without it. An empty text should give an empty cell, since neither the guard nor the glyph loop writes anything for length 0. Comparing the header and the row by column count would also catch a form whose two halves drift apart.

What is left to check lies outside this code. If a test or a manual page repeats the list of forms word for word, it probably has to learn the new name, because the usage text gains an entry. For existing users nothing else changes: the CSV bytes are the same, and the other entries of the table are not touched.

@@ -124,6 +124,10 @@
 // A CSV cell doubles its quotes. A control byte becomes its glyph like any
 // other, so no cell holds a line break or a terminal command.
 const TextPieces kCsvPieces = MakeTextPieces([](uint8_t b) { return std::string(b == '"' ? "\"\"" : ""); });
+
+// A TSV cell has no quoting, so every byte is its glyph. That goes for a tab
+// too: the only tabs of a row are those between its cells.
+const TextPieces kTsvPieces = MakeTextPieces([](uint8_t) { return std::string(); });
 
 // JSON has the characters of code page 437 with the control codes (0-31 and
 // 127) as escapes, so the raw bytes can be had back.
@@ -156,14 +160,35 @@
   }
 }
 
-// Player text as a quoted CSV cell of glyphs.
-inline char* PutCsvText(char* at, const uint8_t* text, std::size_t length) {
-  *at++ = '"';
-  if (length > 0 && LeadsAFormula(text[0])) *at++ = '\'';
-  at = PutText(at, kCsvPieces, text, length);
-  *at++ = '"';
-  return at;
-}
+// The delimited forms, CSV and TSV. They show the same values in the same
+// order, and differ in what stands between two cells, in what ends a row and
+// in how a player text is written.
+struct CsvForm {
+  static constexpr char kDelimiter = ',';
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // Player text as a quoted cell of glyphs.
+  static char* PutCellText(char* at, const uint8_t* text, std::size_t length) {
+    *at++ = '"';
+    if (length > 0 && LeadsAFormula(text[0])) *at++ = '\'';
+    at = PutText(at, kCsvPieces, text, length);
+    *at++ = '"';
+    return at;
+  }
+};
+
+struct TsvForm {
+  static constexpr char kDelimiter = '\t';
+  static constexpr std::string_view kLineEnd = "\n";
+
+  // Player text as a bare cell of glyphs. A spreadsheet may take a cell that
+  // starts with a double quote for a quoted one, which runs on over tabs and
+  // line ends to the next quote, so such a text is guarded as a formula is.
+  static char* PutCellText(char* at, const uint8_t* text, std::size_t length) {
+    if (length > 0 && (text[0] == '"' || LeadsAFormula(text[0]))) *at++ = '\'';
+    return PutText(at, kTsvPieces, text, length);
+  }
+};
 
 inline char* PutJsonText(char* at, const uint8_t* text, std::size_t length) {
   *at++ = '"';
@@ -228,13 +253,14 @@
   return at != start ? at : Put(at, "NONE");
 }
 
-template <std::size_t kField>
-char* PutCsvField(char* at, const uint8_t* record) {
+// One cell of a delimited form, without its delimiter.
+template <typename Form, std::size_t kField>
+char* PutCell(char* at, const uint8_t* record) {
   constexpr RowField field = kRowFields[kField];
   const uint8_t* const region = record + field.offset;
   using K = PlayerFieldKind;
-  if constexpr (field.kind == K::Text) return PutCsvText(at, region + 1, TextLength(region, field.size));
-  else if constexpr (field.kind == K::Character) return PutCsvText(at, region, 1);
+  if constexpr (field.kind == K::Text) return Form::PutCellText(at, region + 1, TextLength(region, field.size));
+  else if constexpr (field.kind == K::Character) return Form::PutCellText(at, region, 1);
   else if constexpr (field.kind == K::Number) return PutNumber(at, NumberAt<field.size>(region));
   else if constexpr (field.kind == K::ItemSlots) return PutItemList(at, region, field.size);
   else if constexpr (field.kind == K::YesNo) return PutPiece(at, *region != 0 ? kYes : kNo);
@@ -269,9 +295,10 @@
   }
 }
 
-template <std::size_t... kField>
-char* PutCsvFields(char* at, const uint8_t* record, std::index_sequence<kField...>) {
-  ((at = PutCsvField<kField>(at, record), *at++ = ','), ...);
+// Every cell of a row, each with a delimiter after it.
+template <typename Form, std::size_t... kField>
+char* PutCells(char* at, const uint8_t* record, std::index_sequence<kField...>) {
+  ((at = PutCell<Form, kField>(at, record), *at++ = Form::kDelimiter), ...);
   return at;
 }
 
@@ -281,10 +308,11 @@
   return at;
 }
 
-char* PutCsvRow(char* at, RecordView record) {
-  at = PutCsvFields(at, record.data(), std::make_index_sequence<kRowFieldCount>());
-  // The last field's comma gives way to the line end.
-  return Put(at - 1, "\r\n");
+template <typename Form>
+char* PutDelimitedRow(char* at, RecordView record) {
+  at = PutCells<Form>(at, record.data(), std::make_index_sequence<kRowFieldCount>());
+  // The last cell's delimiter gives way to the line end.
+  return Put(at - 1, Form::kLineEnd);
 }
 
 char* PutJsonLine(char* at, RecordView record) {
@@ -303,18 +331,26 @@
 
 std::string_view ReadyText(bool ready) { return ready ? "READY!" : "RECOVERING"; }
 
-void AppendCsvHeader(std::string& out) {
+namespace {
+
+// The header row of a delimited form: the field names in record order.
+template <typename Form>
+void AppendFieldNames(std::string& out) {
   bool first = true;
   for (const PlayerField& field : PlayerLayout()) {
     if (field.kind == PlayerFieldKind::Unused) continue;
-    if (!first) out += ',';
+    if (!first) out += Form::kDelimiter;
     out += field.name;
     first = false;
   }
-  out += "\r\n";
-}
-
-void AppendCsvRow(std::string& out, RecordView record) { AppendRow<PutCsvRow>(out, record); }
+  out += Form::kLineEnd;
+}
+
+}  // namespace
+
+void AppendCsvHeader(std::string& out) { AppendFieldNames<CsvForm>(out); }
+
+void AppendCsvRow(std::string& out, RecordView record) { AppendRow<PutDelimitedRow<CsvForm>>(out, record); }
 
 void AppendJsonLine(std::string& out, RecordView record) { AppendRow<PutJsonLine>(out, record); }
 
@@ -479,6 +515,8 @@
 
 void CsvHead(std::string& out, const ExportOptions&) { AppendCsvHeader(out); }
 
+void TsvHead(std::string& out, const ExportOptions&) { AppendFieldNames<TsvForm>(out); }
+
 void TableOfStandings(std::string& out, const Standings& standings, const ExportOptions& options,
                       const Spill& spill) {
   standings.AppendTable(out, options.tableCharset, spill);
@@ -501,7 +539,12 @@
      "text starting with = + - @ tab or CR gets a leading ' so that\n"
      "no spreadsheet runs it. Flags are YES/NO, Status READY! or\n"
      "RECOVERING, Items the held items as \"#7 #12\" (NONE if empty)\n",
-     CsvHead, PutCsvRow, nullptr},
+     CsvHead, PutDelimitedRow<CsvForm>, nullptr},
+    {"tsv",
+     "the CSV header and rows with tabs between the cells and LF\n"
+     "line ends, for cut and awk. Texts are not quoted; one that\n"
+     "starts with a double quote gets the leading ' as well\n",
+     TsvHead, PutDelimitedRow<TsvForm>, nullptr},
     {"json",
      "JSON Lines: one object per record with the raw values; texts\n"
      "decoded as code page 437, control characters escaped\n",
